The error list is a file that scans append to, so one list is meant to collect the failures of many scans. The tests on the real file layer only ever start with a list that is not there yet. Nothing checks that a second open keeps the earlier lines and writes no second header, or that a list emptied or deleted in between gets its header again. Please cover these cases with real files, including a whole scan that adds to a list which already holds a line. A mistake here would spoil or lose a user's record.

The error list has a simple contract: `openErrorList` creates the file with a byte-order mark and a header line when it is missing or empty, and otherwise writes are appended to what is there. The tests here exercise the first half of that contract. The event test and the whole-scan test both open an `errors.csv` that does not exist yet, look at what one session wrote and stop. No test opens a list that already has lines in it, although that is the normal situation for anyone who scans more than once with the same list.

This test program is the right place for the gap, because the decision depends on the real system. Whether the file counts as empty, and where the next write lands, come from the platform's open for appending. A scripted file in memory can imitate those answers, but it cannot show that the POSIX or the Win32 layer gives them. The cases therefore use real files in the fixture's temporary folder, which is the current directory, so the bare name `errors.csv` is enough.

Each case needs the same short session: open the list, produce one event, close the list. The cheapest dependable event is a file that does not exist, which the event test already uses with `gone.bin` and code 2. I put that session into a fixture helper, `listGone`, and the line it should leave into `goneLine`. The event test then takes its own expected line from `goneLine`. For `gone.bin` this yields the same string as before: `open failed,`, the root, `gone.bin`, four commas around the empty offset, requested and obtained fields, then 2, a comma and the system's text.

The first new case lists `first.bin`, remembers the bytes of the file, and opens and closes the list once more without any event. The bytes must be identical afterwards. It then lists `second.bin` and checks two things: the file still begins with the remembered bytes, and `lines` returns exactly the two expected lines in order. If the second open wrote another header, the comparison after the idle open would fail at once. `lines` would complain as well, since it checks the form of the time on each line and a header line has none.

The prefix comparison is not redundant. `lines` strips the times, so a list rewritten with new times would still give the same two strings. Comparing the raw bytes also covers the times of the earlier line, and those are part of the record that a user keeps.

The second new case covers the other side of the condition. After a first session the list is emptied with `writeTestFile` and a second session runs; then the file is removed and a third session runs. Each time `lines` must return a single entry, for `second.bin` and then for `third.bin`, behind a fresh mark and header. The emptied file is the more interesting half, because there the file exists and only its length says that a header is due. An implementation that decided by existence alone would leave it without one.

I use a different missing file for each session on purpose. Failures are folded within a scan, so a repeated path and code may be counted instead of written. These sessions do not go through `runScan`, and exactly when the folding forgets its keys is a separate question that I do not want these tests to depend on. With distinct names the expected lines hold either way.

The whole-scan test deserves the same treatment, because there the list is at once the output and the only file that the scan reads. Today it starts without a list, and `lines` gives two entries: the `scan start` line and the `scan end` line. I let a `listGone` session run first, so the scan meets a list that already holds the line for `gone.bin`. The result is three entries: that line at index 0, `scan start` at index 1 and `scan end` at index 2. The scan's own figures do not change, since the missing file never exists in the tree and the list is still the only file to find.

That earlier session does leave something behind: its failed open counts in `Scan.openErrors`, while the test expects the sum of opening and reading errors to be 0 and the end line to say `opening errors 0`. The scan's set-up probably clears the counts itself, but I call `resetScan` between the two, followed by the existing `prepare(4)`. The scan then starts from the same fresh record and the same seed as it does now.

I considered running two complete scans in that test instead of one short session and one scan. It would need the elapsed seconds of each scan for its end line and a loop around most of the test, and it would say little more about appending. The short session keeps the existing checks readable, and only the indices and the count move. Nothing outside the tests has to change, since these cases state what the list already promises.

@@ -23,6 +23,19 @@
     s.selectNextFile = 100;
   }
   void TearDown() override { openErrorList(Text(), nullptr); }
+
+  // Opens the list, has it name the missing file `name` and closes it.
+  void listGone(const std::string& list, const std::string& name) {
+    ASSERT_EQ(openErrorList(Text(list), nullptr), 0);
+    checkFile(Readers[0], root + name, name, 10);
+    closeErrorList();
+  }
+
+  // The line of the missing file `name`, as lines() gives it; the code 2 is
+  // ENOENT and ERROR_FILE_NOT_FOUND alike.
+  std::string goneLine(const std::string& name) {
+    return "open failed," + root + name + ",,,,2," + std::string(errorText(2).view());
+  }
 
   // The list's lines after its byte-order mark and header, each without
   // its line end and its time, which is checked for its form.
@@ -84,13 +97,42 @@
   }
   int64_t obtained = std::max<int64_t>(0, 100 - Readers[0].readPosition);
   const std::vector<std::string> expected = {
-      "open failed," + root + "gone.bin,,,,2," + std::string(errorText(notFound).view()),
+      goneLine("gone.bin"),
       "open failed," + root + "folder,,,," + std::to_string(aFolder) + "," + std::string(errorText(aFolder).view()),
       "short read," + root + "short.bin," + std::to_string(Readers[0].readPosition) + ",100," + std::to_string(obtained) +
           ",0,end of file",
   };
   EXPECT_EQ(lines("errors.csv"), expected);
   EXPECT_EQ(Scan.openErrors, 2);
+}
+
+// One list serves many scans: a later open adds to it and leaves what it
+// holds, its one header included, byte for byte.
+TEST_F(RealErrorList, AReopenedListKeepsItsLinesAndItsOneHeader) {
+  prepare();
+  listGone("errors.csv", "first.bin");
+  const std::string before = readTestFile("errors.csv");
+  // Opened and closed without an event, it stays as it is.
+  ASSERT_EQ(openErrorList(Text("errors.csv"), nullptr), 0);
+  closeErrorList();
+  EXPECT_EQ(readTestFile("errors.csv"), before);
+  listGone("errors.csv", "second.bin");
+  // The raw bytes: lines() leaves out the times.
+  EXPECT_EQ(readTestFile("errors.csv").substr(0, before.size()), before);
+  const std::vector<std::string> expected = {goneLine("first.bin"), goneLine("second.bin")};
+  EXPECT_EQ(lines("errors.csv"), expected);
+}
+
+TEST_F(RealErrorList, AnEmptiedOrDeletedListStartsAfresh) {
+  prepare();
+  listGone("errors.csv", "first.bin");
+  // Still there, but without a byte: the header is due again.
+  writeTestFile("errors.csv", std::string());
+  listGone("errors.csv", "second.bin");
+  EXPECT_EQ(lines("errors.csv"), std::vector<std::string>{goneLine("second.bin")});
+  ASSERT_TRUE(std::filesystem::remove("errors.csv"));
+  listGone("errors.csv", "third.bin");
+  EXPECT_EQ(lines("errors.csv"), std::vector<std::string>{goneLine("third.bin")});
 }
 
 TEST_F(RealErrorList, ListsThatCannotBeOpened) {
@@ -126,6 +168,10 @@
   s.scanAllFiles = true;
   s.skipFile = 0;
   s.stopAfterChecked = 300;
+  // It holds a line already, which the scan reads and adds to.
+  prepare();
+  listGone("errors.csv", "gone.bin");
+  resetScan();
   prepare(4);
   ASSERT_EQ(openErrorList(Text(root + "errors.csv"), nullptr), 0);
   runScan();
@@ -133,9 +179,10 @@
   EXPECT_EQ(Scan.filesChecked, 300);
   EXPECT_EQ(Scan.openErrors + Scan.readErrors, 0);
   std::vector<std::string> all = lines("errors.csv");
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].rfind("scan start," + root + ",,,,,\"version ", 0), 0u) << all[0];
-  EXPECT_EQ(all[1], "scan end," + root + ",,,,,\"checked 300 B, files checked 300, opening errors 0, reading errors 0, " +
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], goneLine("gone.bin"));
+  EXPECT_EQ(all[1].rfind("scan start," + root + ",,,,,\"version ", 0), 0u) << all[1];
+  EXPECT_EQ(all[2], "scan end," + root + ",,,,,\"checked 300 B, files checked 300, opening errors 0, reading errors 0, " +
                         std::to_string(scanResult().elapsedMilliseconds / 1000) + " s, 0 repeated events not listed\"");
 }
 
